The X11 video output test is meant to show that playing one video after another leaves the program's descriptors alone, but it compares only standard input, and only after each of the two videos. A video output that closed standard output, standard error or a file the program holds itself would go unnoticed. The test should watch the open standard streams and something the program opened on its own, and look again after the engine starts, after the sound file and after the engine ends. A failure should say which descriptor changed and at which step.

The test notes one value, `input`, which is `descriptor(0)` taken before the engine library is loaded. It compares that value in two places inside the loop: once after the first video and once after the second. Everything it can say about the engine's treatment of descriptors therefore rests on number 0 at two moments per engine.

That is narrower than the danger the program guards against. The comment on `X11_GPU_CONTEXT` in the player header says that, left to probe, the GPU outputs try contexts whose failed set-up closes descriptors they never opened. Standard input is the likely victim when a descriptor variable is left at zero, but nothing in that description limits the damage to number 0. A program also holds its output streams and files or sockets of its own, and losing one of those is just as bad.

Take a video output that closes number 1 while it sets itself up. Under the present lines `descriptor(0)` still equals `input`, both `EXPECT_EQ` checks hold, and the test passes. With the wider watch, the entry for standard output was noted as, say, `0:14` and now reads as `closed`, so `disturbed` gives the text `standard output (1): 0:14 -> closed` and the comparison with the empty text fails. If all entries still match, `disturbed` gives an empty string, and the test passes as it does today.

For the program's own descriptor I want a pipe, not another opened file. `descriptor` describes its argument by device and inode, so two separate openings of the same file look identical. Standard input has that weakness already: if it were closed and the number then reused for `/dev/null`, the comparison would not notice. A fresh pipe has an inode of its own, so an unrelated file that lands on either number shows up as a difference. The two ends of one pipe share that inode, but a swap between them is not the fault I am after.

I could replace standard input with a pipe as well, but the comment at the top says that the test runs as a desktop starts a program, with standard input on `/dev/null`. That set-up is part of what is being tested, so it stays, and the pipe is held beside it. The top comment has to mention the pipe, since it describes the conditions of the run.

The simplest extension would be to repeat the `EXPECT_EQ` on `descriptor` for every number at every step. With five descriptors and five moments that is twenty-five nearly equal lines, and a failure would show two `device:inode` pairs with only the compared expressions to say what they belong to. A small list of `HeldDescriptor` entries with a name, a number and the noted target keeps the test body to one line per step, and the name goes straight into the failure text.

The moments matter as much as the numbers. An engine may touch descriptors while it is created, when the video output closes for the sound file, or while it is torn down. Today a fault in any of these first appears at a later video, and after the last engine is destroyed nothing is compared at all. I therefore compare after the start, after each of the three files and after `terminate_destroy`, each with a message naming the step. The output probably closes somewhat asynchronously around the sound file, so the comparison after the engine's end is the one that catches whatever comes late.

One edge case needs care. A test runner may start the program with standard output or standard error closed. The next file that anything opens then rightly takes that number, and a comparison against `closed` would report a fault that is none. `held_descriptors` therefore leaves out entries whose target is `closed` when they are noted. This cannot quietly drop the pipe, because the test asserts that `::pipe` succeeds just before the list is made.

The existing checks keep their strength. Number 0 is still compared after both videos, now through the list, and the expectations that the first video uses `gpu` or `x11` and that the second video uses the same output stay as they are. The order of playing does not change either: video, sound, video, then the end of the engine. Once a descriptor has changed, the later comparisons will fail too, but the first failing message in the output points to the step where it happened.

Apart from the comment, the only other needs are the `<vector>` header for the list and closing the two pipe ends once both engines are gone. The closing has to come after the loop, because the same pipe is watched across the engine with the GPU outputs and the one with the X11 outputs alone. I expect the test to hold with the program as it stands: the GPU context is pinned to one that draws into an X11 window, and I know of nothing else in the start options that would make the engine touch the standard streams or a pipe it was never given.

@@ -1,6 +1,7 @@
 // The engine's video outputs as the program sets them on X11, on a screen
 // without a graphics driver (software rendering), run as a desktop starts a
-// program: no controlling terminal, standard input on /dev/null.
+// program: no controlling terminal, standard input on /dev/null. A pipe stands
+// for the files the program itself holds open beside the standard streams.
 #include "engine/player.h"
 
 #include "support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,41 @@
     if (::fstat(fd, &st) != 0)
         return "closed";
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
+// A descriptor the program holds, and what it referred to when it was noted.
+struct HeldDescriptor {
+    std::string name;
+    int fd;
+    std::string target;
+};
+
+// Notes the standard streams and the two ends of the program's own pipe. A
+// closed stream is left out: the next file opened may rightly take its number.
+std::vector<HeldDescriptor> held_descriptors(int read_end, int write_end)
+{
+    std::vector<HeldDescriptor> held{
+        {"standard input", 0, descriptor(0)},
+        {"standard output", 1, descriptor(1)},
+        {"standard error", 2, descriptor(2)},
+        {"pipe, read end", read_end, descriptor(read_end)},
+        {"pipe, write end", write_end, descriptor(write_end)},
+    };
+    std::erase_if(held, [](const HeldDescriptor &one) { return one.target == "closed"; });
+    return held;
+}
+
+// The held descriptors that refer to something else by now, one line for each;
+// empty when all of them were left alone.
+std::string disturbed(const std::vector<HeldDescriptor> &held)
+{
+    std::string text;
+    for (const HeldDescriptor &one : held) {
+        const std::string now = descriptor(one.fd);
+        if (now != one.target)
+            text += one.name + " (" + std::to_string(one.fd) + "): " + one.target + " -> " + now + '\n';
+    }
+    return text;
 }
 
 // Plays `file` to its end; the video output the engine chose, empty for none.
@@ -57,7 +94,10 @@
     ASSERT_GE(null, 0);
     ASSERT_EQ(::dup2(null, 0), 0);
     ::close(null);
-    const std::string input = descriptor(0);
+    // A new pipe has an inode of its own: another file on its number shows.
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const std::vector<HeldDescriptor> held = held_descriptors(pipe_ends[0], pipe_ends[1]);
 
     player::load_engine_library(QCoreApplication::applicationDirPath());
     const player::MpvLibrary *lib = player::mpv();
@@ -77,15 +117,20 @@
         player::set_option(options, QStringLiteral("ao"), QStringLiteral("null"));
         const player::EngineStart start = player::start_mpv(player::create_engine, options);
         ASSERT_NE(start.handle, nullptr);
+        EXPECT_EQ(disturbed(held), "") << "after the engine's start";
 
         // A video, a sound file (the video output closes), a video again:
         // each video sets the output up anew.
         const QString first = play_to_end(lib, start.handle, video);
         EXPECT_EQ(first, device ? "gpu" : "x11");
-        EXPECT_EQ(descriptor(0), input);
+        EXPECT_EQ(disturbed(held), "") << "after the first video";
         play_to_end(lib, start.handle, sound);
+        EXPECT_EQ(disturbed(held), "") << "after the sound file";
         EXPECT_EQ(play_to_end(lib, start.handle, video), first);
-        EXPECT_EQ(descriptor(0), input);
+        EXPECT_EQ(disturbed(held), "") << "after the second video";
         lib->terminate_destroy(start.handle);
+        EXPECT_EQ(disturbed(held), "") << "after the engine's end";
     }
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
 }
